Restarting can end the desktop program with nothing in its place. If the new process cannot load the executable, the restart still counts as successful. Such a restart should fail with the system's reason, so that the running program is not given up for nothing.

`spawn_again` forks, and the child then calls `execv`. The parent only looks at the result of `fork`, so it returns success as soon as a child exists. If `execv` fails, the child leaves with status 127 and nobody reads that status; the existing comment even says that this case is not reported. A relaunch is meant to start a new instance and then end this one, so a false success probably closes the program while no new one is running.

I want the exec error back in the parent before the function returns. A close-on-exec pipe that carries the child's `errno` would do it, but it needs care around the step that closes every descriptor from 3 upwards, plus a `waitpid` for the failed child. `posix_spawn` in glibc already reports a failed exec as its return value and reaps that child itself. `posix_spawn_file_actions_addclosefrom_np` with 3 takes over the job of the `SYS_close_range` call, so the new program still gets just descriptors 0 to 2 from us. That function needs glibc 2.34, which a system with this WebKitGTK generation most likely has, though the build targets should be checked for it.

Suppose the executable has been deleted by the time of the restart. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the function returns an empty success. With `posix_spawn`, `rc` is `ENOENT` and the caller gets "Failed to restart" with the cause "No such file or directory". If the file is there but has lost its execute permission, the same path yields "Permission denied". When no process can be created at all, the error keeps its present shape, with the text now taken from `rc`.

These functions return their error code instead of setting `errno`, so `strerror` must receive `rc`. If the close action cannot be registered, I skip the spawn and report that code, because otherwise the child could inherit our descriptors. `argv_text` has to stay alive until `posix_spawn` returns, and the comment about allocating before the fork no longer applies. A test should remove the executable, ask for a restart, and check that it returns an error and that the process is still running; a second one should check that an ordinary restart still passes the same arguments.

@@ -11,7 +11,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/syscall.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,22 +84,20 @@
     if (exe.empty()) return std::unexpected(Error("Failed to restart: the program's own file is unknown"));
     std::vector<std::string> argv_text = args;
     if (argv_text.empty()) argv_text.push_back(exe.string());
-    // These pointers lead into argv_text, which must not change or go away before execv. All of it
-    // is built before the fork because a child of a process with several threads may call just
-    // async-signal-safe functions, which rules out allocating memory.
+    // These pointers lead into argv_text, which must not change or go away before posix_spawn
+    // returns.
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string path = exe.string();
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(Error("Failed to restart", Error(std::strerror(errno))));
-    if (pid == 0) {
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // Success means that the fork worked. An exec that fails shows up as the child's exit status
-    // 127 and is not reported here.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both calls return their error code and do not set errno. posix_spawn also reports an exec
+    // that fails, so success means that the new program has been loaded.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn(nullptr, path.c_str(), &actions, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::unexpected(Error("Failed to restart", Error(std::strerror(rc))));
     return {};
 }
 
